The Alt chord tests press five chords in a row and compare the field's text once at the end, so a failure does not say which chord typed. Nothing checks the other half of what the filter promises: that the field still receives the chord, with its key and modifiers but without its text. A filter that swallowed these chords completely would pass those text comparisons, although pages and windows rely on the presses for their own Alt keys. Please make a failure name the chord, and cover delivery for each kind of text field.

The present helper, `pressChords`, sends five chords to whichever widget has the focus: Alt+X, Alt+Q, Alt+1, Alt+Shift+X and Alt with Shift and `Qt::Key_Exclam`. It checks nothing itself. Both places that call it compare the field's text right afterwards, one with an empty string and the other with the text saved in `before`. This shows that the five chords together left the text alone, and no more than that.

The first weakness is the diagnosis. Suppose the filter handled Alt alone but missed Alt with Shift, and Alt+Shift+X typed its letter. The present comparison after the helper would then report a stray letter X together with an exclamation mark, and the reader would have to work out which of the two X chords produced the letter. For a chord helper that runs over many fields in several windows, the failure message should do that work.

The second weakness matters more. `AltChordFilter` documents two promises: the chord is never text in a text field, and the field still gets the chord without its text, so that the key handling of pages and windows sees it as before. The comparisons after the helper cover only the first promise. If the filter returned true for the chord and delivered nothing, the field would stay empty, and a comparison with an empty string would be satisfied.

That second promise has real users. `ucFormatEditor` and `frmBatch` each hold an `AltShortcutKeys` object, which is meant for a filter on the page's widgets and recognises a letter pressed with Alt alone held. If the press never reached the widget, or came without its modifiers, such a page would lose its own Alt keys with no text comparison noticing. I want this checked directly on the delivered event rather than through one page's behaviour.

For the diagnosis I turn the five chords into a table, `untakenChords`, with a readable name, the key and the modifiers of each. `expectChordsTypeNothing` replaces `pressChords`. It saves the field's text, presses one chord at a time under a `SCOPED_TRACE` with the chord's name, and compares the text after each press. The set of chords stays exactly the same, so neither test presses less than before.

With the Alt+Shift+X fault from above, the new helper passes Alt+X, Alt+Q and Alt+1 and then fails under the trace "Alt+Shift+X". The exclamation chord after it fails too, because the saved text is taken once, before the loop. I accept that: the first failing trace names the culprit, and keeping a single reference text means that the helper also guarantees what the old comparison at the end guaranteed.

In the test over the program's windows, the comparison with `before` therefore moves into the helper, where it runs five times instead of once. The variable itself has to stay, because the last check of that loop still uses it to show that the field takes a plain 7. In the test over the kinds of field, I keep the comparison with an empty string after the helper, since it states something slightly different: the field was empty to begin with and still is.

To check delivery I need to see the event as the widget gets it. An event filter installed on the widget is the right observation point, because Qt runs the application's filters before the filters of the receiving object. `AltChordFilter` sits on the application, so a small recorder on the widget sees what comes out of it. It is also the position from which a page's own filter on its widgets looks at the keys, which is the very view the promise is about.

The recorder, `PressRecorder`, notes key, modifiers and text of every `KeyPress` and always returns false, so it never changes the behaviour it observes. It leaves out presses of Alt and Shift themselves. `QTest::keyClick` with those modifiers first sends a press of each modifier key, and counting these would make the expected number depend on the chord. Without them, each chord should give exactly one recorded press.

The editable combo box is the one kind that needs care. Its inner line edit hands the focus to the combo box, so the key event goes to the combo box, which then passes it on inside. A recorder on the line edit would probably see nothing through the normal delivery. I therefore install it on `QApplication::focusWidget()` after setting the focus, which is the same widget that the chords are sent to.

For a plain `QLineEdit` and Alt+X, the recorder should hold one entry with `Qt::Key_X`, `Qt::AltModifier` and an empty text. With a filter that swallowed the chord, it would hold no entry and the count would fail at once. I use `ASSERT_EQ` for the count, since the following checks read the first entry and must not run on an empty list.

An empty text alone could also mean that the recorder never sees any text. So each field gets a plain 7 at the end, and the recorded press must carry "7". This control shows that the missing text of the chords comes from the filter and not from the way the test looks at events. It also pins down that ordinary typing passes through the filter with its text intact.

The new test needs the same window as the existing one: a line edit, a plain text edit, a rich text edit, an editable combo box and the "&Ok" button. Rather than repeat that setup, I move it into a small `FieldsWindow` dialog with a `fields()` list, and the existing test uses it as well. The controls, their order and the button's caption stay as they are, so the `clicked` spy watches the same kind of button as before.

I leave the delivery check out of the test over the program's windows. Those windows have key handling of their own, and whether one of them takes a press earlier still has to be checked; a count there could depend on the page rather than on the filter. I also do not check how often a parent window sees an ignored chord, because that follows from Qt's propagation and from how the filter passes on acceptance, which the documented promise does not settle. The file needs only `QKeyEvent` and `QList` as further includes, and the filter itself needs no change.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -29,6 +31,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
+// A window with a text field of every kind and a button that has an Alt key of its own.
+struct FieldsWindow : QDialog {
+    FieldsWindow()
+    {
+        auto* layout = new QVBoxLayout(this);
+        combo->setEditable(true);
+        for (QWidget* control : std::initializer_list<QWidget*>{line, plain, rich, combo, ok})
+            layout->addWidget(control);
+    }
+    QList<QWidget*> fields() const { return {line, plain, rich, combo->lineEdit()}; }
+
+    QLineEdit* line = new QLineEdit;
+    QPlainTextEdit* plain = new QPlainTextEdit;
+    QTextEdit* rich = new QTextEdit;
+    QComboBox* combo = new QComboBox;
+    QPushButton* ok = new QPushButton(QStringLiteral("&Ok"));
+};
+
 // What a text field holds, whatever its kind.
 QString textOf(const QWidget* field)
 {
@@ -41,15 +61,51 @@
     return {};
 }
 
-// Alt chords no shortcut of the window takes, each pressed where the focus is.
-void pressChords()
-{
-    for (const Qt::Key code : {Qt::Key_X, Qt::Key_Q, Qt::Key_1})
-        QTest::keyClick(QApplication::focusWidget(), code, Qt::AltModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::AltModifier | Qt::ShiftModifier);
-    // Alt+Shift+1 on a US keyboard.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Exclam, Qt::AltModifier | Qt::ShiftModifier);
-}
+// Alt chords no shortcut of the windows takes.
+const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+} untakenChords[] = {
+    {"Alt+X", Qt::Key_X, Qt::AltModifier},
+    {"Alt+Q", Qt::Key_Q, Qt::AltModifier},
+    {"Alt+1", Qt::Key_1, Qt::AltModifier},
+    {"Alt+Shift+X", Qt::Key_X, Qt::AltModifier | Qt::ShiftModifier},
+    {"Alt+Shift+1 on a US keyboard", Qt::Key_Exclam, Qt::AltModifier | Qt::ShiftModifier},
+};
+
+// Presses each chord where the focus is; none may change what the field holds.
+void expectChordsTypeNothing(const QWidget* field)
+{
+    const QString before = textOf(field);
+    for (const auto& chord : untakenChords) {
+        SCOPED_TRACE(chord.name);
+        QTest::keyClick(QApplication::focusWidget(), chord.key, chord.modifiers);
+        EXPECT_EQ(textOf(field), before);
+    }
+}
+
+// Notes the key presses a widget gets, but for those of Alt and Shift themselves.
+class PressRecorder : public QObject {
+public:
+    struct Press {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+    };
+    QList<Press> presses;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (press->key() != Qt::Key_Alt && press->key() != Qt::Key_Shift)
+                presses.append({press->key(), press->modifiers(), press->text()});
+        }
+        return false;
+    }
+};
 
 class AltChords : public ::testing::Test {
 protected:
@@ -69,22 +125,13 @@
 
 TEST_F(AltChords, NoKindOfTextFieldTypesAnAltChordWhileAltGrAndTheWindowsOwnAltKeysStillWork)
 {
-    QDialog window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* line = new QLineEdit;
-    auto* plain = new QPlainTextEdit;
-    auto* rich = new QTextEdit;
-    auto* combo = new QComboBox;
-    combo->setEditable(true);
-    auto* ok = new QPushButton(QStringLiteral("&Ok"));
-    for (QWidget* control : std::initializer_list<QWidget*>{line, plain, rich, combo, ok})
-        layout->addWidget(control);
-    QSignalSpy clicked(ok, &QPushButton::clicked);
+    FieldsWindow window;
+    QSignalSpy clicked(window.ok, &QPushButton::clicked);
     showActive(window);
-    for (QWidget* field : std::initializer_list<QWidget*>{line, plain, rich, combo->lineEdit()}) {
+    for (QWidget* field : window.fields()) {
         SCOPED_TRACE(field->metaObject()->className());
         field->setFocus();
-        pressChords();
+        expectChordsTypeNothing(field);
         EXPECT_EQ(textOf(field), QString());
         // AltGr+Q types "@" on a German keyboard: reported as the group switch, or as Ctrl+Alt.
         QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_At, QStringLiteral("@"),
@@ -97,6 +144,34 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
         ASSERT_TRUE(QTest::qWaitFor([&] { return clicked.count() == before + 1; })) << clicked.count();
         EXPECT_EQ(textOf(field), QStringLiteral("@@"));
+    }
+}
+
+// The key handling of pages and windows goes by the press the field gets.
+TEST_F(AltChords, EveryKindOfTextFieldStillGetsTheAltChordWithoutItsText)
+{
+    FieldsWindow window;
+    showActive(window);
+    for (QWidget* field : window.fields()) {
+        SCOPED_TRACE(field->metaObject()->className());
+        field->setFocus();
+        // The widget with the focus: an editable list takes the keys for its field.
+        PressRecorder got;
+        QApplication::focusWidget()->installEventFilter(&got);
+        for (const auto& chord : untakenChords) {
+            SCOPED_TRACE(chord.name);
+            got.presses.clear();
+            QTest::keyClick(QApplication::focusWidget(), chord.key, chord.modifiers);
+            ASSERT_EQ(got.presses.size(), 1);
+            EXPECT_EQ(got.presses.first().key, chord.key);
+            EXPECT_TRUE(got.presses.first().modifiers == chord.modifiers);
+            EXPECT_EQ(got.presses.first().text, QString());
+        }
+        // A plain key keeps its text.
+        got.presses.clear();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_7);
+        ASSERT_EQ(got.presses.size(), 1);
+        EXPECT_EQ(got.presses.first().text, QStringLiteral("7"));
     }
 }
 
@@ -136,8 +211,7 @@
                 continue; // a field that takes no keys from the keyboard
             ++fields;
             const QString before = textOf(field);
-            pressChords();
-            EXPECT_EQ(textOf(field), before);
+            expectChordsTypeNothing(field);
             // The field takes what is typed.
             QTest::keyClick(taker, Qt::Key_7);
             EXPECT_NE(textOf(field), before);
